The point test claims that each description line is drawn in its own colour, but it checks only the number line. A wrong colour on the elevation, description text or name would go unnoticed. Check the colours of all four lines, with the elevation line hidden and with it shown.

The comment in the present test says that each line is drawn in its own colour, but the loop below it compares a colour only when a text primitive reads `-1`. That is the point number, and its expected colour index is 2. The loop skips the other text primitives in the list, so their colours are never looked at. If the description text or the name took over the number's colour, this check would still pass.

I want the test to compare the colours of the whole block in drawing order, so I add `textColorsOf`, which collects the colour index of each text primitive. It returns `int` values, so the expected lists are plain numbers and do not depend on the exact integer type that `colorIndex()` answers. Extending the loop with one branch per text would also work, but a branch whose text never appears passes silently. Comparing whole vectors also pins the number of lines and their order.

The number, elevation and text colours can stay at their defaults, which should be 2, 1 and 3. They already differ from each other, and the number's expected index of 2 is kept. I set only the name's colour explicitly, to 8, so that this test does not depend on its default. Suppose the drawing code used colour 2 for all the lines. The present loop sees 2 on `-1` and passes, while the new comparison gets 2, 2, 2 where it expects 2, 3, 8 and fails.

The hidden elevation line is the case most worth pinning. If colours were assigned by position in the closed-up block, the description text would get the elevation's colour 1 instead of 3, and the first comparison would catch that. Showing the elevation again must then give 2, 1, 3, 8. The point keeps its elevation line visible afterwards, which should not matter to the regeneration type check that follows, because that check probably expects an empty display list whichever lines are visible.

@@ -142,6 +142,16 @@
         if (primitive.kind == vdhost::GiPrimitive::kText)
             texts.push_back(primitive.text);
     return texts;
+}
+
+// The colour index of each text, in the order of textsOf.
+std::vector<int> textColorsOf(const vdhost::GiDisplayList& list)
+{
+    std::vector<int> colors;
+    for (const auto& primitive : list)
+        if (primitive.kind == vdhost::GiPrimitive::kText)
+            colors.push_back(primitive.traits.color.colorIndex());
+    return colors;
 }
 
 class VdDbPointTest : public ::testing::Test
@@ -337,14 +347,11 @@
     EXPECT_NEAR(origins[1].y, 0.8 * h - 1.2 * h, 1e-6);
     EXPECT_NEAR(origins[2].y, 0.8 * h - 2.4 * h, 1e-6);
     EXPECT_NEAR(origins[0].x, 5.0, 1e-6); // marker size to the right
-    // Each line in its own colour.
-    for (const auto& primitive : list)
-    {
-        if (primitive.kind == vdhost::GiPrimitive::kText && primitive.text == L"-1")
-        {
-            EXPECT_EQ(primitive.traits.color.colorIndex(), 2);
-        }
-    }
+    // Each line in its own colour, with the elevation line hidden and shown.
+    point.SetDescColorName(colorOf(8));
+    EXPECT_EQ(textColorsOf(drawn(point)), (std::vector<int>{2, 3, 8}));
+    point.SetDescVisibleElevation(1);
+    EXPECT_EQ(textColorsOf(drawn(point)), (std::vector<int>{2, 1, 3, 8}));
 
     // Only the standard display, shading, explode and proxy graphics draw.
     vdhost::GiDisplayList none;
